The cost upgrade tests stop at the session that performed the upgrade. Have them also confirm, for the version 1 and version 10 databases, that a later session finds the upgrade already done and title 7's two cost lines still stored. Users open these databases every day.

Both tests end with geraNoBancoAtualizado, called on the same session whose opening ran the upgrade. Everything they check in the upgraded database is therefore seen from inside that session. If the upgrade changed the tables but its new version were not recorded for later sessions, or if the generated lines were not stored, both tests could still pass. The user would notice on the next day's opening, when the program would try to upgrade again or the costs would be gone.

I want one shared check that takes an address, opens a new session on it and looks at what that session finds. The callback aoAtualizar is the right signal, because it is called only when an opening upgraded the database, so a plain counter that must stay at 0 is enough. The version 10 test already uses that callback to collect what the first opening did, but reusing its vector would tie the check to that test, and the version 1 test passes no options at all. A static function in the fixture with its own counter serves both.

The session that did the upgrade should be closed first, so that the check depends on what the database holds and not on anything an open session keeps. Resetting the unique_ptr does that, because abreBanco returns a Connection that owns its session. The version 1 test has its address in endereco, and the version 10 test can get it from enderecoDoBanco(conn()). The reopened session needs its own connection name. The fixture's own session stays open in the version 10 case, which is no obstacle, since that test already opens a second session beside it.

Take the version 10 database. Its first opening reports de 10 and para 11, and today the test ends once the costs are generated. With the new check, a second opening must leave the counter at 0, versaoEsquema must equal versaoEsquemaAtual, and the count of cost lines for title 7 must be 2. If the recorded version had stayed at 10, the counter would become 1 and the test would fail, while the present assertions on feitas would still hold. I compare with versaoEsquemaAtual instead of a literal 11, so the shared check itself does not depend on the number of the latest version.

@@ -27,6 +27,18 @@
         EXPECT_EQ(valor(c, QStringLiteral("SELECT POSSUI_FILHOS('3') FROM DUAL")).toInt(), 0);
         EXPECT_TRUE(valor(c, QStringLiteral("SELECT PROCURA_CONTA_EMPENHO('E1', 1, 10) FROM DUAL")).isNull());
     }
+    // The upgrade stays with the database: the next session finds it done and the cost lines stored.
+    static void confereReabertura(const QString &endereco)
+    {
+        int atualizacoes = 0;
+        server::OpcoesSessao opcoes;
+        opcoes.aoAtualizar = [&atualizacoes](const server::AtualizacaoEsquema &) { ++atualizacoes; };
+        auto c = server::abreBanco(endereco, QStringLiteral("kalve_custo_reaberto"), opcoes);
+        EXPECT_EQ(atualizacoes, 0);
+        EXPECT_EQ(server::versaoEsquema(*c), server::versaoEsquemaAtual());
+        EXPECT_EQ(valor(*c, QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.CUSTO_TITULO_PAGAR "
+                                           "WHERE SEQUENCIAL_TITULO_PAGAR = 7")).toInt(), 2);
+    }
     static QString notaETitulo()
     {
         return QStringLiteral("INSERT INTO KALVE_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, VALOR_TOTAL, ORIGEM) "
@@ -41,6 +53,8 @@
     const QString endereco = novoBancoVersao1(GetParam(), notaETitulo());
     auto c = server::abreBanco(endereco, QStringLiteral("kalve_custo_v1"));
     geraNoBancoAtualizado(*c);
+    c.reset();
+    confereReabertura(endereco);
 }
 
 // A database of version 10 takes only the step of version 11, which makes what it lacks.
@@ -64,6 +78,8 @@
     EXPECT_EQ(feitas[0].de, 10);
     EXPECT_EQ(feitas[0].para, 11);
     geraNoBancoAtualizado(*outra);
+    outra.reset();
+    confereReabertura(enderecoDoBanco(conn()));
 }
 
 KALVE_NOS_DOIS_BANCOS(VersaoCusto);
